When a CLAP module cannot be used, the loader's explanation is too coarse to act on. An entry without its deinit function is reported as an unknown CLAP version, a plug-in index past the end reads the same as a bad descriptor, and an incomplete plug-in is called not whole without saying what is absent. A refused activation leaves no explanation at all. The text from why() should keep its present opening words and add the specific cause, and it should also explain a refused activation, so that a plug-in author knows what to fix.

PluginInstance reports trouble through failure, the string that why() returns. The constructor fills it and returns early when a step goes wrong. The checks themselves are sound, because they stop on the right conditions. The weakness is that several different conditions share one text, so by the time the text is built, the knowledge of which condition failed is already gone.

The entry check shows this most clearly. One condition joins the version test with tests of init, get_factory and deinit, and any of the four gives "its entry is not of a CLAP version this host knows". Take an entry that states 1.2.10 and has a null deinit. Its version is compatible, since only the major number is tested, yet the present text sends the author to look at the version. The new text is "its entry is not of a CLAP version this host knows (it states 1.2.10 but lacks deinit)".

An entry that states 0.9.0 keeps the same opening and gains "(it states 0.9.0)". In that case I do not look at its function pointers. The layout of a record from an incompatible version cannot be trusted, and the present condition also stops at the version before it reads the pointers. The helper therefore tests the version first and returns at once.

The descriptor check has the same problem with more causes. A null d can mean that the index is at or beyond count, that get_plugin_descriptor answered null, or that the factory lacks one of the two functions needed to reach a descriptor. A descriptor that does exist can still have a null id or an incompatible version. With a count of 2 and an index of 3, the text today is "it has no plug-in 3 of a CLAP version this host knows". The new text adds "(its factory counts 2)", which tells the user straight away that the index is wrong.

The order of the questions matters there. A factory without get_plugin_count leaves count at 0, so index 0 would look like an index past the end and the text would claim that the factory counts 0. I ask about absent functions first and compare the index with count only when both functions exist. For a descriptor that is present, I report the version before the id, because a bad version makes the rest of the record doubtful.

The case with no factory keeps its own text, "it has no plug-in factory", since nothing more is known at that point. Handling it in a separate branch also means that the helper can take the factory by reference and needs no null test of its own. The call to descriptorAt stays where it is, before the branch, so the factory is asked for the descriptor once, as now.

The plug-in check tests desc and nine functions in one condition, then says only that the factory made no whole plug-in. For a plug-in whose reset and stop_processing are null, the new text ends with "(the plug-in lacks stop_processing, reset)". I list all the absent members at once, so that an author does not fix one and then meet the next. A factory without create_plugin and a create_plugin that returns null each get their own wording, because neither case has a plug-in to inspect.

The partly made plug-in must still be destroyed when it has a destroy function. That call stays inside the same branch, with the same guard. The explanation is worked out before the call and consists only of names from this file, so it does not refer to the plug-in's memory afterwards. The id quoted in the text comes from the factory's descriptor, exactly as it does now.

Activation is the one gap where there is no text at all. activate returns false when the plug-in refuses either activate or start_processing, and failure stays as it was, which for a working instance is empty. I know that the plug-in tests already print why() when activation fails, so today that message would be blank. I set failure in both refusals, and the new text names the rate, the largest block and the call that said no.

For a rate of 44100 and a limit of 4096, a refusal in start_processing gives "the plug-in refused to run at 44100 Hz in blocks of up to 4096 frames (start_processing)". I format the rate with snprintf and %.10g, because std::to_string would print 44100.000000. The frame limit in the text is maxFrames, after a request for 0 has become 1, so the text states what the plug-in was really asked. The text must not outlive a later success, so an accepted activate call clears failure before start_processing is tried.

I considered replacing the opening words, since "not of a CLAP version" is an odd way to say that a function is missing. However, why() is a public text, and a tool or a test may search it for the present wording. Putting the detail in brackets after the old sentence keeps such searches working. A comparison of the whole string would notice the difference, so any check of that kind still has to be looked for.

A separate error code or a structured result would be heavier, and it would need a change to the class's public interface. The existing string is enough, because what people lack is an explanation to read, not a value to branch on. Small file-local helpers suit this, since each one both decides whether something is wrong and says what. An empty result means no fault, so the test and its explanation cannot drift apart. The list of names is built by one shared helper for the entry, the factory and the plug-in.

The conditions that lead to a refusal do not change. The same entries, descriptors and plug-ins are accepted, the constructor's calls into the module come in the same order, and activate returns the same results. Pointer members are compared with nullptr explicitly, because a conversion from pointer to bool inside braces counts as narrowing in newer language modes. The work on the successful path is a few comparisons and some empty strings, which does not matter while loading.

A test should use a fake module and spoil one thing at a time. It should pin an entry at 0.9.0, a compatible entry without deinit, an index past the count, a factory without get_plugin_count, a descriptor with no id, and a plug-in lacking two functions, checking both the opening words and the detail. For activation, it should refuse each of the two calls in turn, check that why() names the right one, and then let a second activation succeed and expect an empty text.

@@ -2,15 +2,18 @@
  * Supplies the host side of the CLAP interface. It provides a static host record and an output
  * list that refuses every event, and an input event list kept sorted by frame. Memory streams move
  * at most chunk bytes a call, and PluginInstance initialises the entry, creates and inits one
- * plug-in, and tears both down in reverse order. The C callbacks find their object through ctx, so
- * these objects hold `this` and cannot be copied.
+ * plug-in, and tears both down in reverse order. A module it cannot use, or an activation the
+ * plug-in refuses, leaves the reason in its failure text. The C callbacks find their object
+ * through ctx, so these objects hold `this` and cannot be copied.
  */
 #include "ClapHost.h"
 
 #include "core/Identity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace quadecho::claphost {
 namespace {
@@ -29,6 +32,92 @@
     return false;
 }
 const clap_output_events_t kNoOutput = {nullptr, refusePush};
+
+// A version as people write it, e.g. "1.2.10".
+std::string dotted(clap_version_t v)
+{
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
+// A member a module's record must fill: its name in the interface, and whether it is filled.
+struct Required {
+    const char* name;
+    bool present;
+};
+
+// The names of those not filled, as "init, reset"; empty when all are.
+std::string absent(std::initializer_list<Required> members)
+{
+    std::string names;
+    for (const Required& member : members)
+        if (!member.present) {
+            if (!names.empty())
+                names += ", ";
+            names += member.name;
+        }
+    return names;
+}
+
+// The fault functions below say what makes a record unusable; an empty text means it is usable.
+
+std::string entryFault(const clap_plugin_entry_t& entry)
+{
+    // The functions of an entry of another version are not read: its layout may differ.
+    if (!clap_version_is_compatible(entry.clap_version))
+        return "it states " + dotted(entry.clap_version);
+    const std::string names = absent({{"init", entry.init != nullptr},
+                                      {"deinit", entry.deinit != nullptr},
+                                      {"get_factory", entry.get_factory != nullptr}});
+    return names.empty() ? names : "it states " + dotted(entry.clap_version) + " but lacks " + names;
+}
+
+// d is what the factory gave for index, null if it gave nothing.
+std::string descriptorFault(const clap_plugin_factory_t& factory, std::uint32_t count, std::uint32_t index,
+                            const clap_plugin_descriptor_t* d)
+{
+    if (!d) {
+        // Absent functions come first: without get_plugin_count the count is 0 and says nothing.
+        const std::string names = absent({{"get_plugin_count", factory.get_plugin_count != nullptr},
+                                          {"get_plugin_descriptor", factory.get_plugin_descriptor != nullptr}});
+        if (!names.empty())
+            return "its factory lacks " + names;
+        if (index >= count)
+            return "its factory counts " + std::to_string(count);
+        return "its factory gave no descriptor";
+    }
+    if (!clap_version_is_compatible(d->clap_version))
+        return "its descriptor states " + dotted(d->clap_version);
+    return d->id ? "" : "its descriptor has no id";
+}
+
+// made is what create_plugin gave, null if it gave nothing or is absent itself.
+std::string pluginFault(const clap_plugin_factory_t& factory, const clap_plugin_t* made)
+{
+    if (!factory.create_plugin)
+        return "the factory lacks create_plugin";
+    if (!made)
+        return "create_plugin gave nothing";
+    const std::string names = absent({{"desc", made->desc != nullptr},
+                                      {"init", made->init != nullptr},
+                                      {"destroy", made->destroy != nullptr},
+                                      {"activate", made->activate != nullptr},
+                                      {"deactivate", made->deactivate != nullptr},
+                                      {"start_processing", made->start_processing != nullptr},
+                                      {"stop_processing", made->stop_processing != nullptr},
+                                      {"reset", made->reset != nullptr},
+                                      {"process", made->process != nullptr},
+                                      {"get_extension", made->get_extension != nullptr}});
+    return names.empty() ? names : "the plug-in lacks " + names;
+}
+
+// What was asked of a plug-in that would not run, and the call in which it refused.
+std::string activationRefusal(const char* call, double rate, std::uint32_t frames)
+{
+    char hertz[32];
+    std::snprintf(hertz, sizeof(hertz), "%.10g", rate); // 44100, where to_string gives 44100.000000
+    return std::string("the plug-in refused to run at ") + hertz + " Hz in blocks of up to " +
+           std::to_string(frames) + " frames (" + call + ")";
+}
 
 } // namespace
 
@@ -123,8 +212,8 @@
 PluginInstance::PluginInstance(const clap_plugin_entry_t& entry, const std::string& modulePath, std::uint32_t index)
     : entry(entry)
 {
-    if (!clap_version_is_compatible(entry.clap_version) || !entry.init || !entry.get_factory || !entry.deinit) {
-        failure = "its entry is not of a CLAP version this host knows";
+    if (const std::string fault = entryFault(entry); !fault.empty()) {
+        failure = "its entry is not of a CLAP version this host knows (" + fault + ")";
         return;
     }
     // initialised is set only on success, so the destructor calls deinit exactly when init
@@ -138,18 +227,20 @@
     // index.
     count = factory && factory->get_plugin_count ? factory->get_plugin_count(factory) : 0;
     const clap_plugin_descriptor_t* d = descriptorAt(index);
-    if (!d || !d->id || !clap_version_is_compatible(d->clap_version)) {
-        failure = factory ? "it has no plug-in " + std::to_string(index) + " of a CLAP version this host knows"
-                          : "it has no plug-in factory";
+    if (!factory) {
+        failure = "it has no plug-in factory";
+        return;
+    }
+    if (const std::string fault = descriptorFault(*factory, count, index, d); !fault.empty()) {
+        failure = "it has no plug-in " + std::to_string(index) + " of a CLAP version this host knows (" + fault + ")";
         return;
     }
     const clap_plugin_t* made = factory->create_plugin ? factory->create_plugin(factory, hostRecord(), d->id) : nullptr;
-    // Every function the instance calls later is checked here, so no later call tests for null.
-    if (!made || !made->desc || !made->init || !made->destroy || !made->activate || !made->deactivate ||
-        !made->start_processing || !made->stop_processing || !made->reset || !made->process || !made->get_extension) {
+    // pluginFault checks every function the instance calls later, so no later call tests for null.
+    if (const std::string fault = pluginFault(*factory, made); !fault.empty()) {
         if (made && made->destroy) // what was made goes, as the module would otherwise keep it
             made->destroy(made);
-        failure = std::string("its factory made no whole plug-in '") + d->id + "'";
+        failure = std::string("its factory made no whole plug-in '") + d->id + "' (" + fault + ")";
         return;
     }
     // plugin stays null after this destroy, so the destructor will not destroy it again.
@@ -191,11 +282,15 @@
     stop();
     // A maxFrames of 0 becomes 1; process then refuses any block longer than this.
     maxFrames = std::max<std::uint32_t>(frames, 1);
-    if (!plugin->activate(plugin, rate, 1, maxFrames))
+    if (!plugin->activate(plugin, rate, 1, maxFrames)) {
+        failure = activationRefusal("activate", rate, maxFrames);
         return false;
+    }
     active = true;
+    failure.clear(); // an earlier refusal no longer holds
     // A refused start deactivates again, so the plug-in is never left active without processing.
     if (!plugin->start_processing(plugin)) {
+        failure = activationRefusal("start_processing", rate, maxFrames);
         plugin->deactivate(plugin);
         active = false;
     }
